In `menuBarAndWarningGrowAlike`, the warning box gets one look and one chance to be clicked. If the active modal widget is missing at that moment, or is not a message box, the check fails but the modal call is left waiting, so the test hangs instead of reporting. A message box without an OK button crashes it. Such cases should end in a plain failure, or pass if the box merely opens late.

`MsgBox` blocks until its box is ended, so the test has to end the box from a timer that fires inside that call. The present code uses `QTimer::singleShot(0, ...)`: it casts `QApplication::activeModalWidget()` to `QMessageBox`, runs `QVERIFY(box)`, copies the font, icon size and kind, and clicks OK. The trouble is that `QVERIFY` only returns from the function it stands in, which here is the lambda. A null `box` therefore records a failure and leaves the lambda, but the only timer shot is spent and nobody is left to end the box. The comparisons after `MsgBox` are then not reached.

Two inputs show this. If no modal widget is active when the shot fires, `box` is null, the check fails, and a box that opens a moment later stays open. If the active modal widget is a plain `QDialog`, the cast gives null as well, with the same result. A third case fails differently: a message box without an OK button gives a null `box->button(QMessageBox::Ok)`, and calling `click()` on that is undefined behaviour, most likely a crash.

I replace the single shot with a repeating `QTimer` at 10 ms that lives as long as the test function. While no modal widget is active it simply returns and looks again at the next timeout, so a late box is still read and clicked. Once there is one, the values are copied if it is a message box, and the widget is ended before anything is verified. That order matters, because a failed `QVERIFY2` leaves the lambda and must not leave the modal call waiting. Only lengthening the single shot's delay would not be enough: it would move the one look to a later moment and still leave a wrong widget open.

Ending the widget goes into a small helper in the anonymous namespace. It clicks OK where a message box has that button, otherwise rejects a `QDialog`, otherwise calls `close()`. It returns true only for the OK case, so the lambda can fail on everything else with one message. With the plain `QDialog`, the test now rejects it, records that failure, and `MsgBox` can return. With the expected warning box, the same font, icon size and `QMessageBox::Warning` are read as before, only about 10 ms later. The helper needs no further include, since `QMessageBox` derives from `QDialog`, and its buttons' `click()` comes with `QPushButton`.

One gap remains after the call: if `MsgBox` returns without any box having been seen, `seenFont` still holds a default font, and the size comparison would report a misleading number. I therefore keep a `seen` flag and verify it first, so the message names the real cause. The three existing comparisons stay as they are. A box that blocks without being modal would still not be found, because the timer asks only for the active modal widget.

@@ -48,6 +48,22 @@
 constexpr QRgb black = 0xFF000000;
 constexpr double zoom = 2;
 
+// Ends a modal widget, so that the call that opened it returns whatever it has opened. True where
+// it was a message box, ended by its OK button.
+bool endModal(QWidget *modal)
+{
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (auto *ok = box ? box->button(QMessageBox::Ok) : nullptr) {
+        ok->click();
+        return true;
+    }
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return false;
+}
+
 } // namespace
 
 void ZoomedTest::initTestCase()
@@ -92,15 +108,25 @@
     QFont seenFont;
     QSize seenIcon;
     QMessageBox::Icon seenKind = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        seenFont = box->font();
-        seenIcon = box->iconPixmap().deviceIndependentSize().toSize();
-        seenKind = box->icon();
-        box->button(QMessageBox::Ok)->click();
+    bool seen = false;
+    // Looks until the box is there, and ends it before any check can leave the lambda: MsgBox
+    // does not return while its box is open.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            seenFont = box->font();
+            seenIcon = box->iconPixmap().deviceIndependentSize().toSize();
+            seenKind = box->icon();
+            seen = true;
+        }
+        QVERIFY2(endModal(modal), "the modal widget is not a message box with an OK button");
     });
+    watch.start(10);
     m_services.MsgBox("Izaberite vrijednost amplitude između 0 i 10!", 48, "Kriva vrijednost unešena!");
+    QVERIFY2(seen, "MsgBox returned with no message box seen");
     QCOMPARE(seenFont.pointSizeF(), 2 * m_applicationPoints);
     QCOMPARE(seenIcon, QSize(2 * m_iconSize, 2 * m_iconSize));
     QCOMPARE(seenKind, QMessageBox::Warning);
